When two captions in a window mark the same access key, the later one is moved to another letter without regard to the window's keyboard shortcuts. It can land on a letter that an action, menu entry, button or other shortcut of the window already uses with Alt, and then neither works. If the moved caption is a button's, the button also loses a shortcut its form gave it, such as Ctrl+V. Moved captions should avoid such letters, keeping their own when nothing else is left, and buttons should keep their shortcuts. Captions that do not clash must stay as they are.

OwnAccessKeys collects the marked letters of a window's captions in taken, puts each caption that repeats a letter in clashing, and then gives each clashing caption a letter from FreeAccessLetter. That function only knows the set it is handed, and the set is filled from captions alone. A shortcut such as Alt+R on an action is not a caption, so its letter looks free although the window already uses it.

The result is worse than the clash it repairs. Two captions with one letter at least let Alt and that letter move between them. When a caption and a shortcut share a key sequence, Qt reports the shortcut as ambiguous, and the action does not trigger. So moving a caption can silently disable a shortcut that worked before the window got its letters.

Take a window with the push buttons "&Print" and "&Preview" and an action on Alt+R. "&Print" keeps p, and "&Preview" clashes. Its only word start is P, which is taken, so the search goes on to any free letter and finds r. The caption becomes "P&review", and Alt+R now belongs to both the button and the action. With the shortcut's letter counted as taken, the search passes over r and stops at e, which gives "Pr&eview" and leaves Alt+R to the action.

There is a second loss in the same step. A button's caption is written back with a plain setText, and QAbstractButton::setText replaces the button's shortcut with the one derived from the new text. Suppose "&Paste" has Ctrl+V from its form and clashes with "&Print". It becomes "P&aste", and its shortcut becomes Alt+A, so Ctrl+V is gone. Both problems are one need: giving out letters must not damage the shortcuts of the window.

The simplest place to act is between the two loops of OwnAccessKeys. By then every marked letter has been settled, so I can unite the shortcut letters into taken, and the search for a free letter works as it does now. If I put them in before the first loop, a caption whose marked letter matches a shortcut would count as clashing and move. The header promises that a caption keeps its marked letter while no caption before it has that letter, so the shortcuts must only influence where a moved caption goes.

If nothing clashes, there is nothing to move, and I return before the shortcuts are gathered. That also keeps the promise that running it again on a window whose letters differ changes nothing. OwnAccessKeys runs on each show of a kept form, so the usual case should not pay for a second walk through the widgets.

The shortcuts come from three places. Actions carry them through QAction::shortcuts, buttons through QAbstractButton::shortcut, and QShortcut objects through key. I take actions from each shown widget's actions list rather than by searching for QAction children, because an action works where it is added, not where its parent is. The window itself belongs in that walk too, since forms often add actions straight to it, and findChildren does not return the object it is called on.

Menus need recursion. A QMenu is a window of its own, so a walk limited to the window's widgets leaves it out, yet the shortcuts of its entries work in the window that holds the menu's action. I therefore follow action->menu() to any depth. Invisible actions are skipped, as they already are for the menu bar's captions. Disabled actions still count, because an action may be enabled while the window stays open, and its letter should not have been given away by then.

For buttons I can add every Alt letter without asking whether it came from the caption. If it did, it is normally in taken already, and adding it again is harmless. If it did not, it is exactly the letter I want to protect. This also covers icon-only tool buttons, whose captions are passed over when captions are collected. Qt still derives an Alt shortcut from their text, so that letter is in use even though no caption shows it.

Reading the letter from a QKeySequence is safest through its portable text, since indexing a sequence gives different types in Qt 5 and Qt 6. A sequence counts when the text starts with "Alt+", continues with one letter or digit, and then either ends or has a comma. So "Alt+P" gives p, and "Alt+P, S" gives p as well, because a caption on Alt+P would get in the way of its first chord. "Alt+F4", "Alt+Shift+P" and "Ctrl+Alt+P" give nothing, since an access key uses Alt and a single character.

Visibility should follow the rule the captions already have: the widget's window is this window, and it is visible relative to it. I move that test out of its lambda into a function that both walks share. It needs one addition, because isVisibleTo is false for a window that has not been shown yet. The language source calls OwnAccessKeys on form->window(), possibly before the first show, so the window itself must always count. For captions this changes nothing, as findChildren never yields the window.

To keep a button's shortcut, I compare it with QKeySequence::mnemonic of the old text before writing. If they are equal, the shortcut came from the caption and should follow the new letter, as setText arranges. If they differ, the form chose it, and I set it again afterwards. Always restoring the old shortcut would be wrong, because an ordinary button would then underline its new letter while still answering to the old one. A button with its own shortcut had an inactive mark before the move, and that does not change.

One outcome changes on purpose. A caption whose only remaining letters belong to shortcuts now gets no new letter and keeps the one it shares with an earlier caption. Sharing between captions is the milder fault, and the header already says that a caption with no free letter keeps its own. I considered falling back to a shortcut's letter, but that would bring back the broken shortcut this is meant to prevent.

Tests should pin down the "P&review" case with Alt+R set in turn on a window action, on an entry of a submenu and on a QShortcut, expecting "Pr&eview" each time. They should also check that a lone "&Print" keeps p when a shortcut has Alt+P, and that Alt+Shift+R does not reserve r. For buttons, a clashing "&Paste" with Ctrl+V should still have Ctrl+V after its caption moves, while one without a shortcut of its own should end up on Alt+A.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVariant>
@@ -77,6 +80,18 @@
     return result;
 }
 
+// Writes a button's caption and leaves the button a shortcut that its form gave it: setText
+// alone puts the caption's Alt and letter in the place of whatever shortcut was there. A
+// shortcut that came from the old caption follows the new one.
+void WriteButtonCaption(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromCaption = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromCaption)
+        button->setShortcut(shortcut);
+}
+
 // The place in the shown caption of its first free letter at a word's start, else of any
 // free letter, else -1.
 qsizetype FreeAccessLetter(const QString& shown, const QSet<QChar>& taken)
@@ -93,13 +108,18 @@
     return -1;
 }
 
+// Whether the widget is the window itself or a part of it that shows when the window does.
+// The window counts before its first show too, when isVisibleTo is still false for it.
+bool IsShownIn(const QWidget* window, const QWidget* w)
+{
+    return w == window || (w->window() == window && w->isVisibleTo(window));
+}
+
 QList<KeyedCaption> AccessKeyCaptionsOf(QWidget* window)
 {
     QList<KeyedCaption> menus, buttons, others;
-    const auto shown
-        = [window](const QWidget* w) { return w->window() == window && w->isVisibleTo(window); };
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!shown(w))
+        if (!IsShownIn(window, w))
             continue;
         if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             for (QAction* action : bar->actions())
@@ -110,8 +130,8 @@
             auto* tool = qobject_cast<QToolButton*>(w);
             if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 continue;
-            KeyedCaption caption{
-                button->text(), [button](const QString& t) { button->setText(t); }};
+            KeyedCaption caption{button->text(),
+                [button](const QString& t) { WriteButtonCaption(button, t); }};
             (qobject_cast<QPushButton*>(w) ? buttons : others).append(caption);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->buddy() && label->textFormat() != Qt::RichText)
@@ -128,6 +148,59 @@
     return menus + buttons + others;
 }
 
+// Adds the letter or digit that the shortcut takes with Alt alone, in lower case: "Alt+P"
+// and "Alt+P, S" add 'p'; "Alt+F4", "Alt+Shift+P" and "Ctrl+P" add nothing.
+void AddAltLetter(const QKeySequence& shortcut, QSet<QChar>& letters)
+{
+    const QString alt = QStringLiteral("Alt+");
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    const qsizetype at = alt.size();
+    if (!text.startsWith(alt) || text.size() <= at || !text.at(at).isLetterOrNumber())
+        return;
+    // More than one character before the next chord is a named key or another modifier.
+    if (text.size() > at + 1 && text.at(at + 1) != QLatin1Char(','))
+        return;
+    letters.insert(text.at(at).toLower());
+}
+
+// Adds the letters of the actions' shortcuts and of those in their menus, however deep: a
+// menu is a window of its own, yet its shortcuts work in the window that holds its action.
+// A disabled action counts, for it may be enabled while the window stays open.
+void AddActionLetters(const QList<QAction*>& actions, QSet<QChar>& letters)
+{
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        for (const QKeySequence& shortcut : action->shortcuts())
+            AddAltLetter(shortcut, letters);
+        if (const QMenu* menu = action->menu())
+            AddActionLetters(menu->actions(), letters);
+    }
+}
+
+// The letters that the window's shortcuts take with Alt: those of its actions, its buttons
+// and its QShortcut objects. A button's shortcut may come from its caption; that letter is
+// in use as well, also on a tool button that shows only its icon.
+QSet<QChar> ShortcutLettersOf(QWidget* window)
+{
+    QSet<QChar> letters;
+    const QList<QWidget*> widgets
+        = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!IsShownIn(window, w))
+            continue;
+        AddActionLetters(w->actions(), letters);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            AddAltLetter(button->shortcut(), letters);
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (owner && IsShownIn(window, owner))
+            AddAltLetter(shortcut->key(), letters);
+    }
+    return letters;
+}
+
 // Marks a form whose shows are watched already. A property of the form, not a search for
 // the keeper among its children: the keeper has no meta-object of its own, so a search by
 // its type would take any child for it and no form with controls would ever be watched.
@@ -177,6 +250,11 @@
         else
             taken.insert(key);
     }
+    if (clashing.isEmpty())
+        return;
+    // Only a caption that has to move keeps clear of the shortcuts' letters; a marked letter
+    // that no caption before it has stays, whatever the shortcuts are.
+    taken.unite(ShortcutLettersOf(window));
     for (const KeyedCaption* caption : clashing) {
         const QString shown = ShownCaption(caption->text);
         const qsizetype at = FreeAccessLetter(shown, taken);
